The header and footer cases check that cutting a long story removes a table reaching past the limit, but none checks that an earlier table which fits survives the cut. A cut that lost its record, or left its cells at wrong positions, would go unnoticed. Please cover a long header holding both kinds of table, in the store and in the block written from it.

`TruncateStory` promises that tables reaching beyond the limit go whole and that the text ends with the last paragraph that fits. The second half of that promise for tables is implicit: a table that ends well inside the limit has to stay, with its cells and cell format. The header case just before the new one closes by comparing the block's text with the first 65000 units of the story. A text comparison of that kind says nothing about table records, because a cell's text would still be there if its record were gone. The other header cases probably have no table that is kept, so a cut that emptied the table list every time would most likely pass them.

I want one story that holds both kinds of table, since the interesting work is removing one record while leaving the other alone. The kept table gets two rows of cells of 10 and 20 units, joined into one record, so that a wrong cell count or a shift between rows shows up. The second table has two cells of 300 units and is placed so that it starts inside the limit and ends outside it.

The positions follow from the lengths. With 1000 units of paragraphs first, the kept cells cover 1001 to 1010, 1011 to 1030, 1031 to 1040 and 1041 to 1060. Paragraphs of 100 then fill the story up to 65060, and the second table runs from 65061 to 65660, past the limit of 65535. After the cut, the text should be 65061 units long including its terminator. One table record with `first_cell` 0 and `cell_end` 4 should remain, along with four cells and one cell format. No run carries a mark, so the next free id is 1.

Checking only the store would leave the writer out, so the case also writes the block with `WriteHostBlock` and reads it back. There the text is 65060 units long and equals the start of the original content, and the only table has two rows and two columns. For its cells I prefer a small `CellSpans` helper that returns the first and last position of each cell. With four cells, eight separate expectations would be hard to read, whereas one comparison of the whole list also fixes the number of cells. It takes a single `HOST_TABLE`, so the test itself decides which record it looks at.

I leave out a table that ends exactly at 65534 or 65535. The new case is about keeping one record while another goes, and putting the first table far from the limit makes a failure point at that and not at an off-by-one in the comparison. Both tables use the same cell format, so the case shows that a format still in use stays in the pool, but it does not test renumbering of formats. No production code has to change, because the expectations follow from what `TruncateStory` already promises.

@@ -96,6 +96,14 @@
     for (const CFHostBlock& b : read) out += b.Text();
     return out;
   }
+  // {first, last} text position of every cell of a block's table, row by row.
+  static std::vector<std::pair<std::uint32_t, std::uint32_t>> CellSpans(HOST_TABLE<const std::uint8_t> table) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (std::uint32_t i = 0; i < table.CellCount(); ++i) {
+      out.emplace_back(table.Cell(i).TextStart(), table.Cell(i).TextEnd());
+    }
+    return out;
+  }
   // The original text without its terminator.
   std::u16string Content() const { return original.substr(0, original.size() - 1); }
 
@@ -337,6 +345,35 @@
   Read();
   EXPECT_EQ(Lengths(), std::vector<std::uint32_t>{65000});
   EXPECT_EQ(Joined(), Content().substr(0, 65000));
+}
+
+TEST_F(SplitTest, AHeaderKeepsATableThatFitsWhenALaterOneGoes) {
+  Paragraphs(1000);
+  Table(2, {10, 20}, true);  // ends at 1060: stays
+  Paragraphs(65060);
+  Table(1, {300, 300});  // reaches beyond: removed whole
+  Paragraphs(70000);
+  Close();
+  EXPECT_EQ(store.TruncateStory(65535), 1u);
+  EXPECT_EQ(store.FindFault(), "");
+  EXPECT_EQ(store.TextLength(), 65061u);
+  ASSERT_EQ(store.Tables().size(), 1u);
+  EXPECT_EQ(store.Tables()[0].first_cell, 0u);
+  EXPECT_EQ(store.Tables()[0].cell_end, 4u);
+  EXPECT_EQ(store.Cells().size(), 4u);
+  EXPECT_EQ(store.CellFormats().Size(), 1u);
+
+  store.WriteHostBlock(&blocks, true);
+  Read();
+  ASSERT_EQ(Lengths(), std::vector<std::uint32_t>{65060});
+  EXPECT_EQ(Joined(), Content().substr(0, 65060));
+  ASSERT_EQ(read[0].Level3Tables().size(), 1u);
+  const HOST_TABLE<const std::uint8_t> t = *read[0].Level3Tables().begin();
+  EXPECT_EQ(t.Rows(), 2);
+  EXPECT_EQ(t.Columns(), 2);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> spans = {
+      {1001, 1010}, {1011, 1030}, {1031, 1040}, {1041, 1060}};
+  EXPECT_EQ(CellSpans(t), spans);
 }
 
 TEST_F(SplitTest, AHeaderKeepsTheTerminatorWithinSixteenBits) {
